The chord count-down is documented to follow the song's tempo and to hide its bar when the next chord is very close or very far away, but the lyric model tests do not pin down either behaviour for chords. Please cover both, along with the count-down starting again after a seek back to the beginning, so that a regression in the chord bar is caught.

NextChordWait has the same contract as NextSyllableWait. It returns 0 when no chord has been passed since the last call. Otherwise it returns the distance to the next chord divided by TempoFactor when that distance is 1000..120000 ms, and 1 when it is not, which tells the caller to hide the bar. ChordQueries places its chords at 1000, 3000 and 6000 with ChordCount at 3. The gaps are 2000 and 3000 ms, so both lie inside the range, and nothing in that setup changes the tempo. An implementation that forgot the division, or that returned the raw distance for a chord 300 ms away, could probably pass there.

I want a separate test instead of more steps in ChordQueries. The wait depends on NextChordCursor, which only moves forward between calls, and ChordQueries ends by driving that cursor to the end of the table. Extra steps there would depend on everything that ran before them. A new test starts from the fixture's reset and can choose chord positions for the cases it needs. Since two tests then need to fill the timeline, a small setChords helper writes the entries and sets ChordCount to match. It calls ClearChordTimeline first, so no entries survive from a longer list. It leaves the cursor alone, because moving the cursor is what a seek does and the tests should do that explicitly. ChordQueries keeps its three chords and its initial check on the empty timeline.

The new chords stand at 1000, 5000, 5400 and 200000. At time 500 no chord has been passed, so the wait is 0. At 2000 with a tempo of 2.0 the next chord is 3000 ms away and the wait is 1500; code that ignored the tempo would give 3000. A call at 2100 passes nothing new and gives 0. At 5100 the next chord is only 300 ms away, and at 5500 it is 194500 ms away, so both give 1. At 300000 the cursor already rests on the last entry, so the result is 0.

I choose times whose division comes out exact, because the header does not say how a fraction is rounded for chords. The 3000 ms distance is also inside 1000..120000 both before and after the division. The test therefore does not settle whether the limits apply to the raw or the scaled distance, a detail the header leaves somewhat open.

The last part covers the seek. With the cursor at the end, asking again for time 2000 gives 0, because the cursor does not move backwards by itself. Once NextChordCursor is set to 0, as a seek does, the same time gives a count-down again. I use a tempo of 0.5 for both calls, so the second result is 6000, which also checks that a slower song lengthens the wait. The fixture resets the tempo and the cursor around each test, so neither value reaches the next one.

@@ -151,12 +151,16 @@
   EXPECT_EQ(NextSyllableWait(1), 1999);
 }
 
+// Fills the timeline from entry 0. NextChordCursor stays where it is, as only a seek moves it back.
+void setChords(const std::vector<AUDIO_MARK>& chords) {
+  ClearChordTimeline();
+  for (std::size_t i = 0; i < chords.size(); ++i) ChordTimeline[i] = chords[i];
+  ChordCount = int(chords.size());
+}
+
 TEST_F(LyricModel, ChordQueries) {
   EXPECT_EQ(GetChordIndexAt(5000), 0);  // no chords: entry 0 is free
-  ChordTimeline[0] = {1000, u"C"_s};
-  ChordTimeline[1] = {3000, u"G"_s};
-  ChordTimeline[2] = {6000, u"Am"_s};
-  ChordCount = 3;
+  setChords({{1000, u"C"_s}, {3000, u"G"_s}, {6000, u"Am"_s}});
   EXPECT_EQ(GetChordIndexAt(500), 0);
   EXPECT_EQ(GetChordIndexAt(3000), 0);
   // As with syllables, a chord starts just after its time: 3000 still belongs to the first chord,
@@ -176,6 +180,33 @@
   EXPECT_EQ(NextChordCursor, kChordTimelineSize - 1);
 }
 
+TEST_F(LyricModel, NextChordWaitCountsDownAtTheTempo) {
+  setChords({{1000, u"C"_s}, {5000, u"G"_s}, {5400, u"Am"_s}, {200000, u"F"_s}});
+  struct Step {
+    double tempo;
+    int time;
+    int wait;
+  };
+  // The cursor moves on from step to step, so these only hold in this order.
+  const std::vector<Step> steps = {
+      {1.0, 500, 0},     // nothing passed yet
+      {2.0, 2000, 1500}, // 3000 ms to 5000 at double tempo
+      {2.0, 2100, 0},    // nothing new passed
+      {1.0, 5100, 1},    // 5400 is 300 ms away
+      {1.0, 5500, 1},    // 200000 is more than 120 s away
+      {1.0, 300000, 0},  // the cursor stays at the last chord
+  };
+  for (const Step& s : steps) {
+    TempoFactor = s.tempo;
+    EXPECT_EQ(NextChordWait(s.time), s.wait) << s.time;
+  }
+  // An earlier time alone does not bring the count-down back; the cursor set to 0 by a seek does.
+  TempoFactor = 0.5;
+  EXPECT_EQ(NextChordWait(2000), 0);
+  NextChordCursor = 0;
+  EXPECT_EQ(NextChordWait(2000), 6000);  // 3000 ms at half tempo
+}
+
 std::vector<QString> linesUpTo(int last) {
   std::vector<QString> out;
   for (int i = 0; i <= last; ++i) out.push_back(LyricLines[std::size_t(i)]);
